The best-games tests compare little more than points when a table is stored and read back. A game whose date, name or models changed on the way, anywhere but in the first row, would go unnoticed. A comment also promises that a folder in the table's place is left alone, yet no test tries one. The tests should compare stored games field by field, empty fields included, and should follow a table as games are recorded one by one. They should also show that refused files yield no games and that loading leaves them unchanged. The game's own behaviour stays the same.

The best games are a small table that has to survive a trip through text. The read-back check compares `pointsOf(read)` with `pointsOf(games)` and then looks at single fields of `read[0]`. Points are only one of six fields, so for the rows after the first, nothing in that check looks at the waves, minutes, date, name or models.

A concrete failure shows the gap. Suppose the parser read the first game correctly but swapped the name and the models from the second game on. The points would still be 30, 12, 7 and so on, and `read[0].name` would still be "Ana", so the present check passes. If whole rows are compared, the second row ends in the models followed by "Ana" on one side and in "Ana" followed by the models on the other, and the check fails.

I want one way to compare whole tables that every test can use, so I add `rowsOf`, which turns each game into one string holding its six fields. The alternative is an equality operator for `BestGame`, but that belongs with the struct in its header, and a bare operator would make a failure print as raw bytes. With vectors of strings, the test framework prints both tables in readable form. The strings join the fields with a bar, so an empty name still leaves its place visible.

The minutes go through `std::to_string`, which writes six decimals. The file probably keeps fewer, since the sample line has "1.50". For that reason the values I choose are 1.5, 90.5 and 0, which survive any sensible rounding. I don't want this comparison to fix the number of decimals in the file, because that isn't its purpose.

The sample texts `head` and `good` are local to the test of damaged tables, while the new cases need the same lines. I move both to the anonymous namespace with their text unchanged. This also lets me check something the damaged cases rely on silently, namely that `good` is a line the parser accepts. `head + good` must give exactly one row, "5|3|1.500000|2026-12-16 07:00|Ana|", whose last field is empty.

Empty fields deserve a round trip of their own, because the header allows both the name and the models to be empty. One game gets no name, and another gets neither name nor models along with zero waves, zero minutes and negative points. Two neighbouring empty fields at the end of a line are where a splitter that merges or drops empty parts goes wrong, and a row comparison exposes that at once.

The test of damaged tables tries the limit on the number of games from one side only. Eleven copies of `good` are refused with "line 12: more than 10 games", but a parser that mishandled a full table of equal scores would not be caught there. I build the full table first, with `BEST_GAMES_KEPT` lines. It must be read as ten games of 5 points, and then one more line must be refused with the same message as today.

There is a similar hole in the insertion test. After the game dated "late" is turned down, the next statement inserts a third seven, which pushes the last row out in any case. If the refused insertion had overwritten that last row before returning false, the later points would look the same. Taking the rows before the call and comparing them after it closes that hole without touching the check of the return value.

For files on disk, the header says that an unreadable or damaged file gives an empty table, false and a reason. The interesting case is a file whose first game is good and whose next line is junk, because a parser that fills its output as it goes would hand back that good game. I load such a file into a vector that already holds a game, and the vector must come back empty. The same loop takes a table with one game line longer than `SCORES_FILE_LIMIT` bytes, which the program promises to refuse as too large. In both cases the file must keep its bytes, since loading is not supposed to repair anything. I compare those bytes with `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print more than 64 KB of text.

Recording over a partly good file is a related case. The damaged table has to move to the ".damaged" name whole, with its good line still in it, and the new table must hold only the new game. For `head + good + "junk\n"` and a new game of 6 points, the file afterwards gives the single score 6 and the copy aside equals the old text. I remove the earlier copy first, so the check cannot pass on a file left there by the step before.

The comment about the folder describes behaviour that the test below it should try and does not. Rather than delete the promise, I give it its own test and cut the old comment down to what its test covers. A folder with a file inside stands at the path, so both loading and recording must return false with a reason. The inner file must still be readable at the same path afterwards, which shows that the folder was neither moved aside nor replaced. I don't pin the wording of the reason, because nothing I rely on states it.

The longest new test records twelve games one after another into a file that starts out missing. After each game it compares the loaded table with one kept by `insertBestGame` in memory. The sequence includes ties, a negative score and, as the eleventh game, a second score of -3 that does not make the table. Recording that game should still return true, since the header ties a false result to a file that could not be written. Each game's date carries its number, so an exchange of two equal scores shows up as well.

In the test that kills the writer, the bytes are already compared with the two whole texts, so the file itself is well covered. What is missing is that the loaded table is never looked at after `loadScores` succeeds. Comparing its points with those of `a` or `b`, whichever text was found, is enough there, because the byte comparison already accounts for the remaining fields.

The existing checks stay at least as strict. The points comparison after the round trip gives way to a row comparison that contains the points, and the checks on `read[0]` remain. The new scratch names "refused", "folder" and "added" keep these tests off the paths used by the others. A repeated run is safe too, because each file is rewritten or removed before use, and a failed `mkdir` on an existing folder does no harm.

@@ -1,5 +1,6 @@
-// The best games: their order and the ten kept, the file's text read back, damaged files, a
-// write killed at random moments, and the real program's --scores.
+// The best games: their order and the ten kept, the file's text read back field by field, games
+// recorded one by one, damaged files and a folder in the file's place, a write killed at random
+// moments, and the real program's --scores.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,20 @@
     return points;
 }
 
+// A table's first line and one good game line, for texts put together by hand.
+const std::string head = "fortress best games 1\n";
+const std::string good = "5\t3\t1.50\t2026-12-16 07:00\tAna\t\n";
+
+// Every field of every game, a string a game, so that whole tables are compared and printed.
+std::vector<std::string> rowsOf(const std::vector<BestGame> &games)
+{
+    std::vector<std::string> rows;
+    for (const BestGame &g : games)
+        rows.push_back(std::to_string(g.points) + "|" + std::to_string(g.waves) + "|" +
+                       std::to_string(g.minutes) + "|" + g.date + "|" + g.name + "|" + g.models);
+    return rows;
+}
+
 } // namespace
 
 TEST(BestGames, TenKeptBestFirstEarlierFirstOnATie)
@@ -57,7 +72,9 @@
     for (int points : {5, 12, -3, 7, 7, 0, 30, 1, 2, 3})
         EXPECT_TRUE(insertBestGame(games, game(points, "game " + std::to_string(points))));
     EXPECT_EQ(pointsOf(games), (std::vector<int>{30, 12, 7, 7, 5, 3, 2, 1, 0, -3}));
+    const std::vector<std::string> before = rowsOf(games);
     EXPECT_FALSE(insertBestGame(games, game(-3, "late"))); // a tie with the last does not push it out
+    EXPECT_EQ(rowsOf(games), before);
     EXPECT_TRUE(insertBestGame(games, game(7, "third seven")));
     EXPECT_EQ(pointsOf(games), (std::vector<int>{30, 12, 7, 7, 7, 5, 3, 2, 1, 0}));
     EXPECT_EQ(games[4].date, "third seven");
@@ -65,17 +82,37 @@
     std::vector<BestGame> read;
     std::string why;
     ASSERT_TRUE(parseScores(formatScores(games), read, why)) << why;
-    EXPECT_EQ(pointsOf(read), pointsOf(games));
+    EXPECT_EQ(rowsOf(read), rowsOf(games));
     EXPECT_EQ(read[0].models, "crate.obj, ramp.obj");
     EXPECT_EQ(read[0].name, "Ana");
     EXPECT_DOUBLE_EQ(read[0].minutes, 1.5);
     EXPECT_EQ(read[0].waves, 16);
 }
 
+// Each field is read from its own place, the empty ones too.
+TEST(BestGames, EveryFieldIsReadBack)
+{
+    std::vector<BestGame> read;
+    std::string why;
+    ASSERT_TRUE(parseScores(head + good, read, why)) << why;
+    EXPECT_EQ(rowsOf(read), std::vector<std::string>{"5|3|1.500000|2026-12-16 07:00|Ana|"});
+
+    BestGame nameless = game(40);
+    nameless.waves = 6;
+    nameless.minutes = 90.5;
+    nameless.name = "";
+    BestGame bare = game(-8, "2026-12-17 23:59");
+    bare.waves = 0;
+    bare.minutes = 0;
+    bare.name = "";
+    bare.models = "";
+    const std::vector<BestGame> games = {nameless, game(20), bare};
+    ASSERT_TRUE(parseScores(formatScores(games), read, why)) << why;
+    EXPECT_EQ(rowsOf(read), rowsOf(games));
+}
+
 TEST(BestGames, DamagedTablesAreRefusedWithTheLine)
 {
-    const std::string head = "fortress best games 1\n";
-    const std::string good = "5\t3\t1.50\t2026-12-16 07:00\tAna\t\n";
     struct Case {
         std::string text;
         const char *why;
@@ -100,17 +137,20 @@
         EXPECT_FALSE(parseScores(c.text, games, why));
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
     }
-    std::string eleven = head;
-    for (int i = 0; i < 11; ++i)
-        eleven += good;
+    // Ten games are a full table; one more is too many.
+    std::string full = head;
+    for (int i = 0; i < BEST_GAMES_KEPT; ++i)
+        full += good;
     std::vector<BestGame> games;
     std::string why;
-    EXPECT_FALSE(parseScores(eleven, games, why));
+    ASSERT_TRUE(parseScores(full, games, why)) << why;
+    EXPECT_EQ(pointsOf(games), std::vector<int>(BEST_GAMES_KEPT, 5));
+    EXPECT_FALSE(parseScores(full + good, games, why));
     EXPECT_EQ(why, "line 12: more than 10 games");
 }
 
-// A damaged table is kept aside for the player, never written over, and a new one begins; a
-// file that is no table at all (a folder) is left alone and the game says why.
+// A damaged table is kept aside for the player, never written over, and a new one begins, also
+// when only a later line is bad; a missing file is an empty table.
 TEST(BestGames, DamagedFileIsMovedAsideAndANewTableBegins)
 {
     const std::string path = scratch("damaged");
@@ -122,6 +162,15 @@
     std::vector<BestGame> games;
     ASSERT_TRUE(loadScores(path, games, why)) << why;
     EXPECT_EQ(pointsOf(games), std::vector<int>{4});
+
+    // The good line above a bad one goes aside with it, not into the new table.
+    const std::string half = head + good + "junk\n";
+    std::remove((path + ".damaged").c_str());
+    writeAll(path, half);
+    ASSERT_TRUE(recordBestGame(path, game(6), why)) << why;
+    EXPECT_EQ(readAll(path + ".damaged"), half);
+    ASSERT_TRUE(loadScores(path, games, why)) << why;
+    EXPECT_EQ(pointsOf(games), std::vector<int>{6});
 
     const std::string missing = scratch("missing/scores");
     std::remove(missing.c_str());
@@ -130,6 +179,61 @@
     ASSERT_TRUE(recordBestGame(missing, game(9), why)) << why; // its folder made
     ASSERT_TRUE(loadScores(missing, games, why));
     EXPECT_EQ(pointsOf(games), std::vector<int>{9});
+}
+
+// A refused file gives no games, not even its good lines, and loading leaves it as it was.
+TEST(BestGames, RefusedFileGivesNoGamesAndStaysAsItWas)
+{
+    const std::string path = scratch("refused");
+    const std::string longLine =
+        good.substr(0, good.size() - 1) + std::string(SCORES_FILE_LIMIT, 'm') + "\n";
+    for (const std::string &text : {head + good + "junk\n", head + longLine}) {
+        SCOPED_TRACE(text.substr(0, 80));
+        writeAll(path, text);
+        std::vector<BestGame> games = {game(3)};
+        std::string why;
+        EXPECT_FALSE(loadScores(path, games, why));
+        EXPECT_TRUE(games.empty());
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(readAll(path) == text);
+    }
+}
+
+// A folder in the table's place is no damaged table: it is left alone and the game says why.
+TEST(BestGames, FolderInTheTablesPlaceIsLeftAlone)
+{
+    const std::string path = scratch("folder");
+    ::mkdir(path.c_str(), 0700);
+    writeAll(path + "/inside", "kept\n");
+    std::vector<BestGame> games = {game(3)};
+    std::string why;
+    EXPECT_FALSE(loadScores(path, games, why));
+    EXPECT_TRUE(games.empty());
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(recordBestGame(path, game(4), why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(readAll(path + "/inside"), "kept\n");
+}
+
+// Games recorded one after another: after each, the file holds the table kept in memory. The
+// eleventh does not make the table, which is no failure.
+TEST(BestGames, RecordedGamesAddUpInTheFile)
+{
+    const std::string path = scratch("added");
+    std::remove(path.c_str());
+    std::vector<BestGame> expected;
+    int number = 0;
+    for (int points : {5, 12, -3, 7, 7, 0, 30, 1, 2, 3, -3, 7}) {
+        const BestGame played = game(points, "game " + std::to_string(++number));
+        SCOPED_TRACE(played.date);
+        insertBestGame(expected, played);
+        std::string why;
+        ASSERT_TRUE(recordBestGame(path, played, why)) << why;
+        std::vector<BestGame> games;
+        ASSERT_TRUE(loadScores(path, games, why)) << why;
+        EXPECT_EQ(rowsOf(games), rowsOf(expected));
+    }
 }
 
 // A game killed while it writes the table: a child process writes two tables by turns as fast
@@ -167,6 +271,7 @@
         (text == textA ? sawA : sawB)++;
         std::vector<BestGame> games;
         ASSERT_TRUE(loadScores(path, games, why)) << why;
+        EXPECT_EQ(pointsOf(games), pointsOf(text == textA ? a : b));
     }
     // Both tables were caught, so the kills came while the writes went on.
     EXPECT_GT(sawA, 0);
